The cut-short template test cannot notice a ReadDialogTemplate that fails and leaves the caller's previous frame or controls in place, and it checks just part of the frame. Make it prove that a refused template leaves both completely empty, as the header promises.

For each cut, the test declares a default DialogTemplateFrame, calls ReadDialogTemplate and then checks that hasFont, width and face are blank. A default frame already has hasFont false, width 0 and an empty face, so these checks hold even if the reader never touches the frame. The list has the same problem: the check just before requires items to be empty after ReadDialogTemplateItems, so ReadDialogTemplate receives an empty list, and nothing looks at the list afterwards. The header says that a false result comes with both emptied, and that is the promise I want the test to pin down.

The test already handles this correctly for ReadDialogTemplateItems, where items starts with one made-up entry. I follow the same approach for the second call: the frame starts with a non-default value in every field, and items gets a made-up entry again. Reading the whole template into the frame first would be closer to real use, but any field that the template itself leaves at zero would then prove nothing. Made-up values avoid that.

The condition also has to cover more fields. A reader that resets hasFont, width and face but keeps a height it has already parsed passes today. I therefore compare all nine members with their defaults in a small helper. Separate expectations also show which field is wrong, whereas the combined condition reports only that one of three is.

Take size 0 and a reader that returns false at once without clearing anything. Under the present lines width is 0 and the check passes. With the new starting values width is still 2 and the leftover entry is still in items, so both the frame check and the list check fail. A reader that empties both leaves width 0 and no items, and it passes. The reader itself needs no change if it keeps the header's promise, which the new expectations rely on.

@@ -98,6 +98,19 @@
     EXPECT_EQ(item.height, height) << id;
 }
 
+// An emptied frame has the default value in every field.
+void ExpectBlank(const DialogTemplateFrame& frame, std::size_t size) {
+    EXPECT_EQ(frame.style, 0u) << size;
+    EXPECT_EQ(frame.width, 0) << size;
+    EXPECT_EQ(frame.height, 0) << size;
+    EXPECT_FALSE(frame.hasFont) << size;
+    EXPECT_EQ(frame.pointSize, 0) << size;
+    EXPECT_EQ(frame.weight, 0) << size;
+    EXPECT_FALSE(frame.italic) << size;
+    EXPECT_EQ(frame.charSet, 0) << size;
+    EXPECT_TRUE(frame.face.empty()) << size;
+}
+
 TEST(DialogTemplateItems, ClassicTemplatesGiveEveryControlInOrderWithOrWithoutAFont) {
     for (bool withFont : {false, true}) {
         const std::vector<unsigned char> bytes = Classic(withFont);
@@ -162,11 +175,15 @@
             std::vector<DialogItemPlace> items{{1, 2, 3, 4, 5}};
             EXPECT_FALSE(ReadDialogTemplateItems(cut.data(), cut.size(), items)) << size;
             EXPECT_TRUE(items.empty()) << size;
-            DialogTemplateFrame frame;
+            // The frame and the list start filled here too, as if left over from an earlier
+            // template, so a reader that does not empty both is caught.
+            DialogTemplateFrame frame{1, 2, 3, true, 4, 5, true, 6, u"Old"};
+            items.push_back({1, 2, 3, 4, 5});
             EXPECT_FALSE(ReadDialogTemplate(cut.data(), cut.size(), frame, items)) << size;
+            EXPECT_TRUE(items.empty()) << size;
             // Holds even for a cut inside the last item, when the size and font have already been
             // passed: the frame must come back blank, not half filled.
-            EXPECT_FALSE(frame.hasFont || frame.width || !frame.face.empty()) << size;
+            ExpectBlank(frame, size);
         }
     }
     std::vector<DialogItemPlace> items;
